Reading a text, byte list or to-do list from a task's record needs room on the engine heap for two copies of the value at once, so a read can fail although the value itself would fit. A buffer read that comes up short also leaves the caller's buffer already resized and partly filled. These four reads should need heap room for just one new copy of the value, and should leave the caller's value untouched on failure. When the heap cannot serve the value, all four should answer kEseErrOutOfMemory. Other results stay as they are.

The getters for esestring, EseParamBytes and EseParamToDoList all work the same way today. Each declares a local EseBuffer called bytes, lets read fill it, and then copies the content into a second container. While that copy is made, bytes is still alive, so the value occupies the engine heap twice. The esestring and esevector types allocate from that heap, and EseBuffer is a byte buffer on it too.

That matters because the engine heap is fixed at 0x400000 bytes, which is 4194304, and has no fall-back to the general heap. Take a to-do value of 2400000 bytes, which is 600000 entries of four bytes. Today read takes 2400000 bytes for bytes, and then entries asks for another 2400000. The sum of 4800000 exceeds the whole heap, so the constructor throws std::bad_alloc and the getter answers kEseErrNoMemory. With one block, the same read needs 2400000 bytes and can succeed if the heap has that much room in one piece.

The second weakness is in read itself, which serves the EseBuffer getter. It calls value.resize(header.length) on the caller's own buffer and only then calls Read. If Read returns fewer bytes than asked for, the function returns kEseErrShortIo, but the caller's buffer already has the new size and holds whatever arrived. A caller whose buffer held 8 bytes, reading a value of 100 bytes of which 60 arrive, is left with a 100-byte buffer and an error. The other three getters do not have this problem, because their short read hits the local bytes.

Both weaknesses have the same cure: create the final object aside, read the file directly into it, and swap it into the caller's value once every byte has arrived. The to-do getter already builds aside and swaps, so the pattern is familiar here. What it lacks is reading into the aside object instead of going through an intermediate buffer.

I put the shared work into two file-local functions. readBytes reads an exact number of bytes and turns any other count into kEseErrShortIo. It skips the Read call for length 0, which is what read does today. readElements is a template over the container: it sizes a local container, calls readBytes on its data, trims it and swaps it in. A static_assert demands trivially copyable elements, since raw file bytes become the objects. That holds for char, int8_t and the four-byte VykQavelToDo.

The lookup in front of that needs m_file and scan, which are protected members, so a free function cannot call them. A new private member would be the obvious home for it, but that means changing the class declaration, and I want to keep this change inside the implementation. Passing scan into the template as a lambda would work, yet it makes each getter harder to read than the lookup it replaces. So the three getters carry the same short opening that read already has: the open check, the key 0 check and the scan. The order of those checks stays the same, so an unopened reader still answers kEseErrNotOpen before the key is considered.

I also considered reading into the caller's container directly, which would save even the aside object. That would spread the present fault of the EseBuffer getter to the other three, because a short read would destroy the old value. The header promises that a text is replaced on success only, so the new value has to exist beside the old one until the read has succeeded.

The to-do list needs care with an incomplete last entry. For a stored length of 10, the present code reads all 10 bytes, computes a count of 2 and copies 8 bytes. If I sized the container to 2 entries and read only 8 bytes, the last 2 bytes would go unread, and a file that ends within them could succeed where it gives kEseErrShortIo today. So I size the container to 3 entries, which is 12 bytes, read all 10 and then resize it to 2. The result is the same 2 entries, and the check on the byte count covers the same 10 bytes.

For one-byte elements the remainder is always zero, so the container has exactly the stored length and the final resize changes nothing. A text may contain zero bytes, and since the size comes from header.length they are kept, as they are today with assign and an explicit size. A stored length of 0 gives an empty container without a Read call, and the swap then empties the caller's value, which matches the present result.

The error code for a full heap needs a decision. Today a failure while sizing bytes returns what EseBuffer reports, which is kEseErrOutOfMemory, and a failure of the second copy returns kEseErrNoMemory. With a single allocation there is one failure point left, and it corresponds to the first of those two. I therefore return kEseErrOutOfMemory for both std::bad_alloc and std::length_error. A value too large for the heap keeps the code it gets today, and a caller that tests for kEseErrNoMemory from the second copy no longer sees it here. This is the one result code that changes, so it has to be stated openly.

A smaller effect is that swap hands over a new block instead of reusing spare capacity in the caller's container, as assign can. A caller that keeps a pointer into the old text or byte list across a get would be affected, but assign gives no such guarantee either. The peak does not suffer: today the old value and bytes exist together even when the capacity is reused, and afterwards the old value and the new one do. A text needs one byte more for its terminating zero, which is negligible.

For EseBuffer I use a local content buffer, size it, fill it through readBytes and swap. EseBuffer::resize probably builds a fresh block before it frees the old one, judging by its promise to leave the content unchanged on failure, so a separate object should not raise the peak there. The getter that takes a raw pointer and a size stays as it is. It writes into caller storage and cannot build anything aside, so after a short read its buffer may be partly written. I add a comment on this, because the difference from the other getters becomes sharper.

The static one-shot overloads for these four types go through readOnce and the member get, so they gain the same behaviour without any new code. A comment there helps, since an error from open and an error from the read now both leave the caller's value alone. The cstring include loses its only purpose once memcpy is gone, and type_traits is needed for the static_assert.

Tests should pin down three things. A file object or record that delivers too few bytes must give kEseErrShortIo with the old value intact for all four types, and the EseBuffer case is the one that fails today. A value larger than half of the free heap must be readable into an empty text, byte list and to-do list, and one larger than the heap must give kEseErrOutOfMemory. Finally, to-do lengths of 0, 3, 8 and 10 must give 0, 0, 2 and 2 entries, which holds before and after and guards the rounding.

@@ -1,21 +1,58 @@
 /*
  * Reads values from a task's current record file under the task's lock in reader mode, taken in
  * the constructor and given back in the destructor. open picks "d1.pdb" when the marker exists,
- * else "d0.pdb", and is allowed once per reader; each member get then scans for the key and copies
- * its value. The static overloads build a temporary reader, open it and make one member get, so
- * each call takes and drops the lock on its own.
+ * else "d0.pdb", and is allowed once per reader; each member get then scans for the key and reads
+ * its value. Values of any length (buffer, text, byte list, to-do list) are read straight into a
+ * new object of the wanted type, which is swapped in once it is whole: the engine heap holds one
+ * new copy only, and a failed get leaves the caller's object as it was. The static overloads build
+ * a temporary reader, open it and make one member get, so each call takes and drops the lock on
+ * its own.
  */
 #include "common_lib/vuru/core/task/ese_param_extraction.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common_lib/qib/local_file.h"
 #include "common_lib/vuru/core/task/ese_result.h"
 
 namespace ese {
 namespace {
+
+// Reads exactly `length` bytes from the file's position; a length of 0 touches neither the file
+// nor the buffer.
+int32_t readBytes(qib::File& file, void* buffer, uint32_t length) {
+  if (length == 0) return 0;
+  if (file.Read(buffer, length) != static_cast<int64_t>(length)) return kEseErrShortIo;
+  return 0;
+}
+
+// Reads a value of `length` bytes, at whose first byte the file stands, as the elements of a
+// string or vector.  Trailing bytes too few for a whole element are read but dropped.
+template <class Container>
+int32_t readElements(qib::File& file, uint32_t length, Container& value) {
+  using Element = typename Container::value_type;
+  static_assert(std::is_trivially_copyable_v<Element>, "elements are filled with stored bytes");
+  const size_t count = length / sizeof(Element);
+  // One element more takes up an incomplete last one, so that the whole value is read at once.
+  const size_t room = count + (length % sizeof(Element) != 0 ? 1 : 0);
+  try {
+    Container content(room, Element{});
+    int32_t rc = readBytes(file, content.data(), length);
+    if (rc != 0) return rc;
+    content.resize(count);
+    // Built aside and swapped in, so on failure value keeps its old content.
+    value.swap(content);
+  } catch (const std::bad_alloc&) {
+    return kEseErrOutOfMemory;
+  } catch (const std::length_error&) {
+    // More than the whole engine heap could hold; the same answer as for a full one.
+    return kEseErrOutOfMemory;
+  }
+  return 0;
+}
 
 // Reader, open, one member get, close.
 template <class... Args>
@@ -68,6 +105,8 @@
   // 4-byte value read into an int64_t writes its low four bytes and leaves the other four as the
   // caller had them.
   if (header.length > size) return kEseErrValueTooLong;
+  // This reads into the caller's own storage, so a short read may leave it partly written; only
+  // the overloads that build their value aside can keep the old one.
   if (m_file->Read(buffer, header.length) != static_cast<int64_t>(header.length))
     return kEseErrShortIo;
   return 0;
@@ -93,64 +132,50 @@
   int64_t offset = 0;
   int32_t rc = scan(key, &header, &offset);
   if (rc != 0) return rc;
-  // The buffer takes the stored length, so a value of length 0 gives an empty buffer without a
-  // read.
-  rc = value.resize(header.length);
-  if (rc != 0) return rc;
-  if (header.length != 0 &&
-      m_file->Read(value.begin(), header.length) != static_cast<int64_t>(header.length))
-    return kEseErrShortIo;
+  // The new buffer takes the stored length, so a value of length 0 gives an empty buffer without
+  // a read.
+  EseBuffer content;
+  rc = content.resize(header.length);
+  if (rc != 0) return rc;
+  rc = readBytes(*m_file, content.begin(), header.length);
+  if (rc != 0) return rc;
+  // Swapped in only when whole, so a short read leaves the caller's buffer alone.
+  value.swap(content);
   return 0;
 }
 
 int32_t EseParamExtraction::get(int32_t key, EseBuffer& value) { return read(key, value); }
 
 int32_t EseParamExtraction::get(int32_t key, esestring& value) {
-  EseBuffer bytes;
-  int32_t rc = read(key, bytes);
-  if (rc != 0) return rc;
-  try {
-    value.assign(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
-  } catch (const std::bad_alloc&) {
-    return kEseErrNoMemory;
-  } catch (const std::length_error&) {
-    return kEseErrNoMemory;
-  }
-  return 0;
+  if (!m_file) return kEseErrNotOpen;
+  if (key == 0) return kEseErrInvalidArgument;
+  ChunkHeader header{};
+  int64_t offset = 0;
+  int32_t rc = scan(key, &header, &offset);
+  if (rc != 0) return rc;
+  // The size comes from the header, so zero bytes inside the text are kept.
+  return readElements(*m_file, header.length, value);
 }
 
 int32_t EseParamExtraction::get(int32_t key, EseParamBytes& value) {
-  EseBuffer bytes;
-  int32_t rc = read(key, bytes);
-  if (rc != 0) return rc;
-  try {
-    value.assign(reinterpret_cast<const int8_t*>(bytes.begin()),
-                 reinterpret_cast<const int8_t*>(bytes.end()));
-  } catch (const std::bad_alloc&) {
-    return kEseErrNoMemory;
-  } catch (const std::length_error&) {
-    return kEseErrNoMemory;
-  }
-  return 0;
+  if (!m_file) return kEseErrNotOpen;
+  if (key == 0) return kEseErrInvalidArgument;
+  ChunkHeader header{};
+  int64_t offset = 0;
+  int32_t rc = scan(key, &header, &offset);
+  if (rc != 0) return rc;
+  return readElements(*m_file, header.length, value);
 }
 
 int32_t EseParamExtraction::get(int32_t key, EseParamToDoList& value) {
-  EseBuffer bytes;
-  int32_t rc = read(key, bytes);
-  if (rc != 0) return rc;
-  // Trailing bytes too few for a whole entry are dropped.
-  size_t count = bytes.size() / sizeof(VykQavelToDo);
-  try {
-    EseParamToDoList entries(count);
-    if (count != 0) std::memcpy(entries.data(), bytes.begin(), count * sizeof(VykQavelToDo));
-    // Built aside and swapped in, so on failure value keeps its old entries.
-    value.swap(entries);
-  } catch (const std::bad_alloc&) {
-    return kEseErrNoMemory;
-  } catch (const std::length_error&) {
-    return kEseErrNoMemory;
-  }
-  return 0;
+  if (!m_file) return kEseErrNotOpen;
+  if (key == 0) return kEseErrInvalidArgument;
+  ChunkHeader header{};
+  int64_t offset = 0;
+  int32_t rc = scan(key, &header, &offset);
+  if (rc != 0) return rc;
+  // A stored length of 10 gives two entries; the two bytes behind them are dropped.
+  return readElements(*m_file, header.length, value);
 }
 
 int32_t EseParamExtraction::get(int32_t taskId, int32_t key, void* buffer, uint32_t size) {
@@ -168,6 +193,8 @@
 int32_t EseParamExtraction::get(int32_t taskId, int32_t key, uint64_t& value) {
   return readOnce(taskId, key, value);
 }
+// For the buffer, the text and the two lists any failure, of the open or of the read, leaves the
+// caller's value as it was.
 int32_t EseParamExtraction::get(int32_t taskId, int32_t key, EseBuffer& value) {
   return readOnce(taskId, key, value);
 }
